Test the K-means helpers behind a forced speaker count directly. When a count is forced, the result rests on choosing the tightest of several starts, on the within-cluster distance that ranks them, and on a seed taken from the input. Today the choice is only judged through the full VBx refinement, and the distance and the seed have no check of their own. A mistake there would show up as a confusing VBx failure. Pin down these three behaviours in the K-means tests, on the same unequal groups the VBx test uses, and keep the existing VBx checks as they are.

The test ForcedCountIsTheSameEveryRunAndTheBestOfSeveralStarts builds its own data: four groups of 30, 12, 8 and 5 rows, each row with 1.0 in its group's place and a small value of at most 0.04 in one of four further places. Its comment explains why the data is useful: a single K-means start often ends with one group split and two others merged. That property belongs to K-means rather than to VBx, yet the data exists only inside the VBx test.

The K-means header declares three functions that matter here. clusterBestOfStarts returns the run with the smallest within-cluster distance, withinClusterDistance computes that distance on unit-length rows, and seedFromInput derives a seed from the row values and the count. The K-means assertions just before the VBx tests call clusterWithCentroids with an explicit seed, so they say nothing about how one start is preferred to another. If the ranking broke, the first sign would be a wrong labelling at the end of a refinement, and the reader would have to work back from there.

I want the K-means tests to use the same groups, so the construction moves into a function called unequalGroups, which returns the rows and the group of each row. Copying the loop would be shorter to review, but two copies could drift apart, and then the two tests would no longer be about the same difficulty. In the VBx test, rho and labels are constant for every row, so they can be built from the row count alone: 55 copies of {1, 1} and 55 zeros, the same values the loop pushes today. The names embeddings and truth stay, so the rest of that test reads as before.

The distance deserves an example small enough to check by hand. Take the rows {3, 4} and {0, 2}, both assigned to the centroid {0.6, 0.8}. At unit length they are {0.6, 0.8} and {0, 1}. The first contributes 0 and the second contributes 0.36 + 0.04, so the answer is 0.4. If the rows were not normalised first, the first row alone would contribute 5.76 + 10.24, which is 16, so this case also catches a missing normalisation. I choose a centroid that already has unit length, so the expectation does not depend on any further treatment of centroids.

For the choice among starts, the right answer on the 55 rows is known. With the true grouping, every squared side value is at most 0.0016, so the total distance stays below 0.1. A grouping that merges two groups puts nearly orthogonal unit rows around one centroid, which costs about 1 at the least. The best result must therefore match the groups after relabelling, and no single seeded start may have a smaller distance. I allow 1e-9 in that comparison, because a single start may well reach the same grouping and differ only by rounding.

The number of starts needs care, since the seeds come from the data and I cannot pick them. The first centroids are probably taken from shuffled rows. In that case the chance that four random rows fall into four different groups is only about four in a hundred. With 200 starts, missing such a draw every time becomes very unlikely, and 55 rows of 8 values keep the cost small. Repeating the call should also give equal clusters and equal centroids, because the header promises the same answer for the same rows and count.

The seed gets a separate small test. Equal rows and an equal count must give an equal seed. Changing the count from 2 to 3, or one value from 0.5 to 0.25, must give a different one. I do not want to write down a literal hash value, because the header does not specify the order in which the bytes enter the hash, and such a number would only freeze an internal detail.

I leave out an empty input and a count of zero for clusterBestOfStarts. The header does not state separately what it returns for them, so an expectation there would be a guess. Only test code changes, and the relabelling goes through AHCClustering::remapClusterIds, which the VBx test probably already relies on for the same comparison.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of four tight groups of unequal size, and the group of each row.
+std::pair<std::vector<std::vector<double>>, std::vector<int>> unequalGroups() {
+  std::vector<std::vector<double>> rows;
+  std::vector<int> groups;
+  const int sizes[] = {30, 12, 8, 5};
+  for (int g = 0; g < 4; ++g) {
+    for (int i = 0; i < sizes[g]; ++i) {
+      std::vector<double> row(8, 0.0);
+      row[static_cast<std::size_t>(g)] = 1.0;
+      row[4 + static_cast<std::size_t>(i % 4)] = 0.02 * (i % 3);
+      rows.push_back(row);
+      groups.push_back(g);
+    }
+  }
+  return {rows, groups};
+}
 
 TEST(SpeakerCountConstraints, ResolvesBounds) {
   struct Case {
@@ -61,6 +78,13 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(KMeansClustering, SeedFollowsTheRowsAndTheCount) {
+  const uint64_t seed = KMeansClustering::seedFromInput({{1, 0}, {0.5, 2}}, 2);
+  EXPECT_EQ(KMeansClustering::seedFromInput({{1, 0}, {0.5, 2}}, 2), seed);
+  EXPECT_NE(KMeansClustering::seedFromInput({{1, 0}, {0.5, 2}}, 3), seed);
+  EXPECT_NE(KMeansClustering::seedFromInput({{1, 0}, {0.25, 2}}, 2), seed);
+}
+
 TEST(KMeansClustering, ForcesTheRequestedCount) {
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < 12; ++i) rows.push_back({i < 6 ? 1.0 : 0.0, i < 6 ? 0.0 : 2.0, 0.01 * i});
@@ -80,6 +104,24 @@
   EXPECT_TRUE(KMeansClustering::clusterWithCentroids({}, 2, 100, 1).clusters.empty());
 }
 
+TEST(KMeansClustering, BestOfStartsKeepsTheTightestGrouping) {
+  // At unit length the rows are (0.6, 0.8) and (0, 1): 0 + 0.36 + 0.04.
+  const KMeansClustering::Result given{{0, 0}, {{0.6, 0.8}}};
+  EXPECT_NEAR(KMeansClustering::withinClusterDistance({{3, 4}, {0, 2}}, given), 0.4, 1e-9);
+
+  const auto [rows, groups] = unequalGroups();
+  const auto best = KMeansClustering::clusterBestOfStarts(rows, 4, 100, 200);
+  EXPECT_EQ(AHCClustering::remapClusterIds(best.clusters), groups);
+  const double distance = KMeansClustering::withinClusterDistance(rows, best);
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    const auto single = KMeansClustering::clusterWithCentroids(rows, 4, 100, seed);
+    EXPECT_GE(KMeansClustering::withinClusterDistance(rows, single), distance - 1e-9) << "seed " << seed;
+  }
+  const auto again = KMeansClustering::clusterBestOfStarts(rows, 4, 100, 200);
+  EXPECT_EQ(again.clusters, best.clusters);
+  EXPECT_EQ(again.centroids, best.centroids);
+}
+
 TEST(VBxClustering, EdgeCases) {
   const VBxClustering vbx(OfflineDiarizerConfig{}, std::vector<double>(2, 1.0));
   const auto one = vbx.refine({{1, 2}, {1, 2.1}}, {0, 0});
@@ -164,20 +206,9 @@
 TEST(VBxClustering, ForcedCountIsTheSameEveryRunAndTheBestOfSeveralStarts) {
   // Four tight groups of unequal size; a single K-means start often puts two
   // first centroids in one group and ends with a split group and a merged pair.
-  std::vector<std::vector<double>> rho, embeddings;
-  std::vector<int> labels, truth;
-  const int sizes[] = {30, 12, 8, 5};
-  for (int g = 0; g < 4; ++g) {
-    for (int i = 0; i < sizes[g]; ++i) {
-      std::vector<double> e(8, 0.0);
-      e[static_cast<std::size_t>(g)] = 1.0;
-      e[4 + static_cast<std::size_t>(i % 4)] = 0.02 * (i % 3);
-      embeddings.push_back(e);
-      rho.push_back({1, 1});
-      labels.push_back(0);
-      truth.push_back(g);
-    }
-  }
+  const auto [embeddings, truth] = unequalGroups();
+  const std::vector<std::vector<double>> rho(embeddings.size(), std::vector<double>{1, 1});
+  const std::vector<int> labels(embeddings.size(), 0);
   int poorStarts = 0;
   for (uint64_t seed = 0; seed < 20; ++seed) {
     const auto single = KMeansClustering::clusterWithCentroids(embeddings, 4, 100, seed);
